The strip layout tests look at too little of the result. They mostly compare a few left edges or a single width, so a button drawn too narrow, a gap inside a row or a wrong record index could go unnoticed. The side strip test claims that the widest control decides, yet it has just one control, and field stretching with two growing fields is tried at just one window length. Make these tests pin down whole rows of controls with both edges, the numbering around a group and a damaged definition, mixed side strips, and several stretch lengths, without losing any present check.

These tests build a strip with MakeStrip and then read single numbers back through ControlRect. That is enough to show that a control exists and roughly where it starts, but it says little about the row as a whole. The opening comment promises to check ids, positions and widths, and the widths of buttons are never compared with anything in the tests I am changing.

The trailing button test shows the weakness best. It builds twelve ordinary buttons plus help and close, fourteen definitions in all, and then reads the left edge of four of them: 242 and 271 for the trailing two, 207 for button 9 and 305 for button 10. Buttons 0 to 8 and button 11 are not looked at, and no right edge is.

Suppose the layout made each button 22 pixels wide but still advanced by 23. Button 9 would still start at 207 and the present checks would all pass, although every pair of neighbours would have a hole of one pixel between them. When I compare both edges, button 0 would read as 0 to 22 where 0 to 23 is expected, and the test would fail at once.

So I want one way to read a run of controls as pairs of edges, and one way to write down the expected run of touching buttons. Spans collects the left and right edge of the first control of consecutive definitions, and TouchingButtons produces the expected list from a start position and a number. For ten buttons from 0 it ends with 207 to 230, which keeps the old check on 207 and adds the right edge.

I use std::pair for an edge pair instead of a small struct. GoogleTest already compares and prints vectors of pairs, so a failure shows the complete expected and actual row without a comparison operator or a printer of my own. Spans has to be a member of the StripLayout fixture, because ControlRect is a protected static of StripTest. TouchingButtons needs no fixture and stays a free function in the anonymous namespace.

The alternative is to add more single ControlRect comparisons to each test. That would repeat the same subtraction and index arithmetic many times, and a failure would report one number without its neighbours. A loop with a message is better, but a whole row in one comparison is easier to read, both in the source and in the output.

For the trailing buttons I also lay out the same definitions in 640 pixels. Close then belongs at 640 - 29 = 611 and help at 640 - 58 = 582, and all twelve ordinary buttons fit because the last starts at 253, well before the limit of 640 - 87 = 553. This shows that the right end follows the window and that the buttons parked at 300 pixels are a matter of room. For button 11 in the narrow strip I ask only that it starts at 300 or later, because the exact parking position of a second button is probably 305 too, but nothing states it.

In the numbering test the group of three is checked for existence, for one control id and for one further index. The comment there speaks of six definitions and eight controls, yet the eight is not asserted. I assert it before reading record items 5 to 7, so a short record stops the callback instead of leading to a read past the end. Then each control of the group must have the id that StripControlId gives, and 0x385, which would be a fourth control, must not be found.

StripItemDefIndex is documented to give -1 for further controls and for items past the last, so indexes 6, 7 and 8 all have to give -1, while 0 to 5 give their own definition. For the positions of the group I require only that each control starts to the right of the one before it. The width of a single group control and the gap in front of the group are not settled by the existing checks, and I would be guessing if I wrote pixel values.

The side strip test says in its name that the strip is as wide as its widest control, but with a single list of 100 any rule that looks at the first or last definition would pass. I add a list of 60 and a button of 23, once with the wide list in front and once with it at the end. Both must give the same 104 for columnWidth and 108 for dockedWidth as the list alone. A rule that took the last definition would fail the arrangement that ends with the button.

For stretching, both fields take 102 pixels at their minimum, and the test creates a window of 102 + 120 + 5 = 227, where each field grows by five steps to 100. One length cannot show where a step begins. One step for both costs 20 pixels, so with 10 free pixels both should stay at 50, and with 30 free pixels both should grow to 60. In the second case the row reads 0 to 60 and 62 to 122. I avoid a free length of exactly 0 or 20, because the present comment says that reaching the length already stops the growth, and I do not want to pin more of that boundary than it states.

The old width of 100 for both fields and the second start at 102 are still covered by the case with 120 free pixels, where the expected row is 0 to 100 and 102 to 202. In the wide strip the stretching field still has to reach 150 and the fixed one still has to be 50 wide. The fixed field must now also start at 152, since it moves by the 100 pixels its neighbour gains.

The unknown kind test reads the two remaining left edges, 0 and 23. I compare both edges, and I also check the record: two items, the second of which has id 0x82 and belongs to definition 2. That is the difference between record index and definition index that the comment describes. I then put the damaged definition at the end, where the two good buttons must be at 0 to 23 and 23 to 46. I leave out a damaged first definition, because the start position of a strip may depend on its first item and that would still have to be checked.

Several tests now make more than one strip, so each gets its own id, as the stretching test already does with 2101. TearDown destroys every strip in the list, so the extra windows need no handling of their own. The changes stay within this test source and only need the standard headers for the pair and the vector. The opening comment has to mention Spans as a third way of reading the result.

@@ -1,11 +1,14 @@
 /*
  * Checks how a strip's definitions become controls: their ids, their positions along the strip and
  * their widths. The tests put together definitions, let MakeStrip build and lay out the strip at a
- * chosen window size, and read the result through ControlRect or the locked record. Expected
+ * chosen window size, and read the result through ControlRect, Spans or the locked record. Expected
  * positions follow from the default button width of 23 pixels, from gaps of 6 where an item does
  * not touch its neighbour, and from the client width passed to MakeStrip.
  */
 #include "commandbars/strips/strip_layout.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/commandbars/strip_fixture.h"
 
@@ -21,7 +24,30 @@
     return defs;
 }
 
-class StripLayout : public StripTest {};
+// The left and right edge of a control. As a pair it is compared and printed by the test library,
+// so a failed comparison shows the whole row.
+using Span = std::pair<int, int>;
+
+// The edges of n default buttons that touch each other, the first of them starting at left.
+std::vector<Span> TouchingButtons(int left, int n) {
+    std::vector<Span> spans;
+    for (int i = 0; i < n; ++i) spans.emplace_back(left + i * 23, left + (i + 1) * 23);
+    return spans;
+}
+
+class StripLayout : public StripTest {
+protected:
+    // The edges of the first control of n definitions in a row, beginning with definition first.
+    // A definition without a control gives 0, 0.
+    static std::vector<Span> Spans(HWND strip, int first, int n) {
+        std::vector<Span> spans;
+        for (int d = first; d < first + n; ++d) {
+            const RECT rect = ControlRect(strip, d);
+            spans.emplace_back(rect.left, rect.right);
+        }
+        return spans;
+    }
+};
 
 }  // namespace
 
@@ -32,18 +58,38 @@
     defs.push_back(Def(5903, kKindCheckGroup, 23, 23, 3));
     HWND strip = MakeStrip(defs);
     ASSERT_NE(strip, nullptr);
-    for (int k = 0; k < 3; ++k) EXPECT_NE(ControlRect(strip, 5, k).right, 0) << "control " << k;
+    EXPECT_EQ(Spans(strip, 0, 5), TouchingButtons(0, 5));
+    LONG previous = ControlRect(strip, 4).left;
+    for (int k = 0; k < 3; ++k) {
+        const RECT rect = ControlRect(strip, 5, k);
+        EXPECT_NE(rect.right, 0) << "control " << k;
+        EXPECT_GT(rect.left, previous) << "control " << k << " follows the one before it";
+        previous = rect.left;
+    }
     WithStrip(strip, [](DialogRecord* record, StripData* data) {
+        ASSERT_EQ(record->itemCount, 8);
+        // The five buttons in front have one control each, so definition and record index agree
+        // up to the start of the group at 5.
+        for (int d = 0; d < 5; ++d) EXPECT_EQ(FindStripItemDef(data, kFirst + d), d);
+        for (int d = 0; d <= 5; ++d) {
+            EXPECT_EQ(FirstControlOfItemDef(record, d), d);
+            EXPECT_EQ(StripItemDefIndex(record, d), d);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(record->items[5 + k].id, StripControlId(5, k)) << "control " << k;
+            EXPECT_EQ(FindStripItemDef(data, 5903 + k), 5) << "control " << k;
+        }
         // The third control of the group: 0x80 + 5 for the definition, plus 2 * 0x100 for the
-        // control.
-        EXPECT_GE(FindItemIndex(record, 0x285), 0);
-        EXPECT_EQ(FindStripItemDef(data, 5905), 5);
+        // control. There is no fourth.
+        EXPECT_EQ(FindItemIndex(record, 0x285), 7);
+        EXPECT_EQ(FindItemIndex(record, 0x385), -1);
+        EXPECT_EQ(FindStripItemDef(data, 5902), -1);
         EXPECT_EQ(FindStripItemDef(data, 5906), -1);
         EXPECT_EQ(StripCommandOffset(data, 5904), 5);
-        // The five buttons in front have one control each, so the group starts at record index 5;
-        // index 6 belongs to the same definition but does not start it.
-        EXPECT_EQ(FirstControlOfItemDef(record, 5), 5);
+        // Indexes 6 and 7 belong to the group but do not start it.
         EXPECT_EQ(StripItemDefIndex(record, 6), -1) << "the second control of the group";
+        EXPECT_EQ(StripItemDefIndex(record, 7), -1) << "the third control of the group";
+        EXPECT_EQ(StripItemDefIndex(record, 8), -1) << "past the last control";
     });
 }
 
@@ -75,12 +121,17 @@
     HWND strip = MakeStrip(defs, kDockTop, 300);
     // A trailing button takes 23 + 6 = 29 pixels, which puts close at 300 - 29 = 271 and help at
     // 300 - 58 = 242.
-    EXPECT_EQ(ControlRect(strip, 12).left, 242);
-    EXPECT_EQ(ControlRect(strip, 13).left, 271);
+    EXPECT_EQ(Spans(strip, 12, 2), (std::vector<Span>{{242, 265}, {271, 294}}));
     // Button 9 starts at 9 * 23 = 207 and stays. Button 10 would start at 230, past the limit of
     // 213, and is parked at 305, outside the 300 pixel window, instead of being removed.
-    EXPECT_EQ(ControlRect(strip, 9).left, 207);
+    EXPECT_EQ(Spans(strip, 0, 10), TouchingButtons(0, 10));
     EXPECT_EQ(ControlRect(strip, 10).left, 305);
+    EXPECT_GE(ControlRect(strip, 11).left, 300) << "out of sight like button 10";
+    // In 640 pixels the limit is 640 - 3 x 29 = 553. Button 11 starts at 253, so all twelve stay,
+    // and the trailing two move along with the right end.
+    HWND wide = MakeStrip(defs, kDockTop, 640, 27, 0, 27, 2101);
+    EXPECT_EQ(Spans(wide, 0, 12), TouchingButtons(0, 12));
+    EXPECT_EQ(Spans(wide, 12, 2), (std::vector<Span>{{582, 605}, {611, 634}}));
 }
 
 TEST_F(StripLayout, MenuButtonsTouchAndOtherItemsKeepTheirGaps) {
@@ -102,13 +153,22 @@
 TEST_F(StripLayout, ASideStripIsAsWideAsItsWidestControl) {
     StripItemDef list = Def(7720, kKindList, 100, 24);
     list.fieldWidth = 100;
-    // The strip is created with a docked width of 27, which the layout must replace: the field of
-    // 100 gives a column of 104, and the strip adds another 4 for 108.
-    HWND strip = MakeStrip({list}, kDockLeft, 120, 300, 27, 0);
-    WithStrip(strip, [](DialogRecord*, StripData* data) {
-        EXPECT_EQ(data->columnWidth, 104);
-        EXPECT_EQ(data->dockedWidth, 108);
-    });
+    StripItemDef narrow = Def(7719, kKindList, 60, 24);
+    narrow.fieldWidth = 60;
+    const StripItemDef button = Def(5600, kKindIconButton);
+    // The wide list decides alone, in front of narrower items and behind them.
+    const std::vector<StripItemDef> arrangements[] = {{list}, {list, narrow, button}, {button, narrow, list}};
+    int id = 2100;
+    for (const std::vector<StripItemDef>& defs : arrangements) {
+        // The strip is created with a docked width of 27, which the layout must replace: the field
+        // of 100 gives a column of 104, and the strip adds another 4 for 108.
+        HWND strip = MakeStrip(defs, kDockLeft, 120, 300, 27, 0, id);
+        WithStrip(strip, [id](DialogRecord*, StripData* data) {
+            EXPECT_EQ(data->columnWidth, 104) << "strip " << id;
+            EXPECT_EQ(data->dockedWidth, 108) << "strip " << id;
+        });
+        ++id;
+    }
 }
 
 TEST_F(StripLayout, StretchableFieldsShareTheFreeLength) {
@@ -119,22 +179,29 @@
     field.widthStep = 10;
     StripItemDef second = field;
     second.command = 7719;
-    // The fields start at 0 and 52: 102 pixels at their minimum, 120 more
-    // free: s = 6 reaches the length, so each grows by 5 steps.
-    HWND strip = MakeStrip({field, second}, kDockTop, 102 + 120 + 5);
-    // One step for both fields costs 20 pixels. Five steps take each from 50 to 50 + 5 * 10 = 100,
-    // and the second field then ends at 202, inside the 227 available.
-    EXPECT_EQ(ControlRect(strip, 0).right - ControlRect(strip, 0).left, 100);
-    EXPECT_EQ(ControlRect(strip, 1).left, 52 + 50) << "moved by the growth of the first";
-    EXPECT_EQ(ControlRect(strip, 1).right - ControlRect(strip, 1).left, 100);
+    // The fields start at 0 and 52 and take 102 pixels at their minimum. One step for both costs
+    // 20 pixels, and the growth stops one step before the length is reached: 10 free pixels give
+    // no step, 30 give one, and with 120 the sixth step reaches the length, so each grows by 5.
+    struct Case {
+        int freeLength;
+        int fieldWidth;
+    } cases[] = {{10, 50}, {30, 60}, {120, 100}};
+    int id = 2100;
+    for (const Case& c : cases) {
+        HWND strip = MakeStrip({field, second}, kDockTop, 102 + c.freeLength + 5, 27, 0, 27, id++);
+        // The second field is moved by the growth of the first and keeps its distance of 2.
+        const int secondLeft = c.fieldWidth + 2;
+        EXPECT_EQ(Spans(strip, 0, 2),
+                  (std::vector<Span>{{0, c.fieldWidth}, {secondLeft, secondLeft + c.fieldWidth}}))
+            << "free length " << c.freeLength;
+    }
     // With room to spare every field with a step takes its maximum; one
-    // without a step keeps its minimum.
+    // without a step keeps its minimum and is only moved.
     StripItemDef fixed = field;
     fixed.command = 7751;
     fixed.widthStep = 0;
-    HWND wide = MakeStrip({field, fixed}, kDockTop, 600, 27, 0, 27, 2101);
-    EXPECT_EQ(ControlRect(wide, 0).right - ControlRect(wide, 0).left, 150);
-    EXPECT_EQ(ControlRect(wide, 1).right - ControlRect(wide, 1).left, 50);
+    HWND wide = MakeStrip({field, fixed}, kDockTop, 600, 27, 0, 27, id);
+    EXPECT_EQ(Spans(wide, 0, 2), (std::vector<Span>{{0, 150}, {152, 202}}));
 }
 
 TEST_F(StripLayout, AnUnknownKindIsLeftOutAndTheStripKept) {
@@ -145,8 +212,23 @@
     HWND strip = MakeStrip(defs);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(ControlRect(strip, 1).right, 0);
-    EXPECT_EQ(ControlRect(strip, 0).left, 0);
-    EXPECT_EQ(ControlRect(strip, 2).left, 23);
+    EXPECT_EQ(Spans(strip, 0, 1), TouchingButtons(0, 1));
+    EXPECT_EQ(Spans(strip, 2, 1), TouchingButtons(23, 1));
+    WithStrip(strip, [](DialogRecord* record, StripData*) {
+        // The record has no hole: the last button is its second item but keeps the id of
+        // definition 2.
+        ASSERT_EQ(record->itemCount, 2);
+        EXPECT_EQ(record->items[1].id, 0x82);
+        EXPECT_EQ(FirstControlOfItemDef(record, 2), 1);
+        EXPECT_EQ(StripItemDefIndex(record, 1), 2);
+    });
+    // At the end of the strip the unknown kind leaves the buttons in front where they are.
+    defs = IconButtons(3);
+    defs[2].kind = 9;
+    HWND damagedEnd = MakeStrip(defs, kDockTop, 640, 27, 0, 27, 2101);
+    ASSERT_NE(damagedEnd, nullptr);
+    EXPECT_EQ(Spans(damagedEnd, 0, 2), TouchingButtons(0, 2));
+    EXPECT_EQ(ControlRect(damagedEnd, 2).right, 0);
 }
 
 TEST_F(StripLayout, DefinitionsPastTheControlIdRangeAreLeftOut) {
